Font family lookups use the fonts as they were at the first lookup of the process. A font installed while the host program keeps running is not found until a restart, and a removed one is still reported as installed. If the very first load fails, every later lookup finds nothing. Lookups should notice changes to the installed fonts and recover from a failed load, without a restart. They should check no more often than the system's fontconfig rescan setting allows, and not at all where it turns checks off. If reloading fails, the fonts already known should stay usable.

FontConfiguration holds one FcConfig for the whole process. Its with function takes the mutex, and if loaded_ is false it sets loaded_ to true and stores the result of FcInitLoadConfigAndFonts in config_. From then on loaded_ stays true and config_ is never assigned again. The fonts that a lookup can see are therefore those that existed at the first call. That matters here because the class comment speaks of plug-in instances: the process is a host that may stay open for hours, while closing and reopening the editor does not restart it.

The same flag hides a second problem. loaded_ becomes true before the load is attempted, so it records an attempt and not a success. If FcInitLoadConfigAndFonts returns null once, config_ stays null, with passes null to its callback on every later call, and no lookup can succeed again in that process. Both problems come from one decision, namely to load exactly once, so one replacement for that decision should cover them.

Fontconfig documents automatic rescanning during FcFontList, but as far as I know that applies only to the library's own current configuration, which is used when the caller passes null. This code keeps a private configuration and passes it explicitly, so it has to do the check itself. I could switch to the library's current configuration instead, but that one is shared with every other user of fontconfig in the host. The present comment also says that the configuration is released at exit, and that is simple to guarantee only for one that we own. I prefer to keep the private configuration and refresh it.

The library offers the two calls I need. FcConfigUptoDate tells whether the configuration files or font directories have changed since a configuration was created, and FcConfigGetRescanInterval returns the number of seconds the system wants between such checks, where zero disables them. Checking on every lookup would be simpler, but it examines files and directories each time. A skin's style file can name several families, and the wave plot asks for a family as well, so lookups can come in quick succession. Honouring the interval keeps nearly all of them as cheap as they are now, and it follows a setting the user may already have chosen instead of a number I make up.

When there is no configuration at all, there is also no interval to ask for. For that case I need a constant of my own, and 30 seconds is a reasonable pause: a broken setup is not reloaded on every lookup, yet a repaired one is picked up soon. The time of the last check replaces loaded_ as an optional time point, and an empty optional means that nothing has been tried yet. I use steady_clock so that setting the system clock neither suppresses checks nor triggers them early, and I take the time after the load, so that a slow load does not use up its own interval.

Replacing the configuration needs some care. The new one has to be loaded before the old one is released, and if the load returns null, the old one must stay, because slightly outdated fonts are better than none. A unique_ptr with a deleter expresses this directly and makes the handwritten destructor unnecessary, while release at exit stays as it is. The whole refresh runs under the mutex that with already takes, so no caller can be using the old configuration inside its callback when it is destroyed. The font set that FcFontList returns belongs to the caller and holds its own copies, so it may outlive the configuration it came from.

Take a rescan interval of 30 seconds, a first lookup at the start of the session, and a family "Liberation Sans" installed a few minutes later. Today a lookup at 300 seconds finds loaded_ true, uses the configuration from second 0 and does not find the family. With the refresh, 300 is at least 30, FcConfigUptoDate reports a change, a new configuration is loaded, and the lookup finds "Liberation Sans". A lookup only 10 seconds after the last check still uses the known fonts, which is the intended limit. With an interval of 0 the configuration loaded first stays in use, exactly as today.

One effect to accept is that the lookup that notices a change also pays for the reload, as the first lookup already does. A background thread would avoid that pause, but it is out of proportion for something that happens only when fonts change. Styles that were parsed earlier probably keep the family they were given until their skin is read again, since the refresh affects lookups and does not notify anyone.

A test should point fontconfig at a temporary configuration with its own font directory and a rescan interval of one second. It should look up a family that is absent, copy a font in, wait longer than the interval and expect the family to be found, then remove the font and expect the opposite. A second case with an interval of zero should still miss the added font. The ordinary lookups, such as an unknown name giving no value, need no new expectations, because the result still comes from the same callback with a valid configuration.

@@ -2,8 +2,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tf {
 
@@ -24,33 +27,60 @@
 struct ObjectSetFree {
     void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
 };
+struct ConfigFree {
+    void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+};
 struct FontSetFree {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
-// The font configuration the lookups use: loaded on first use, shared by the
-// process (the installed fonts are the same for every plug-in instance) and
-// released at exit, so that nothing of it outlives the process's checks.
+// The pause before another try when no configuration could be loaded; a loaded
+// one names its own interval between checks.
+constexpr std::chrono::seconds LOAD_RETRY_INTERVAL(30);
+
+// The font configuration the lookups use: loaded on first use, loaded again
+// when the installed fonts have changed, shared by the process (the installed
+// fonts are the same for every plug-in instance) and released at exit, so that
+// nothing of it outlives the process's checks.
 class FontConfiguration {
 public:
-    ~FontConfiguration() {
-        if (config_) FcConfigDestroy(config_);
-    }
     // Runs `use` with the configuration (null when it cannot be loaded), one caller at a time.
     template <class F>
     auto with(F&& use) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!loaded_) {
-            loaded_ = true;
-            config_ = FcInitLoadConfigAndFonts();
-        }
-        return use(config_);
+        if (check_due()) bring_up_to_date();
+        return use(config_.get());
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    using ConfigPtr = std::unique_ptr<FcConfig, ConfigFree>;
+
+    // Whether the fonts are to be checked now. fontconfig rescans only its own
+    // current configuration, so this one follows the same setting by itself.
+    bool check_due() const {
+        if (!last_check_) return true;
+        std::chrono::seconds interval = LOAD_RETRY_INTERVAL;
+        if (config_) {
+            interval = std::chrono::seconds(FcConfigGetRescanInterval(config_.get()));
+            if (interval.count() <= 0) return false;  // the system turns checks off
+        }
+        return Clock::now() - *last_check_ >= interval;
+    }
+
+    // Loads the configuration if there is none or its fonts have changed. A
+    // failed load keeps the one in use; the next check tries again.
+    void bring_up_to_date() {
+        if (!config_ || !FcConfigUptoDate(config_.get())) {
+            ConfigPtr fresh(FcInitLoadConfigAndFonts());
+            if (fresh) config_ = std::move(fresh);
+        }
+        last_check_ = Clock::now();
+    }
+
     std::mutex mutex_;
-    bool loaded_ = false;
-    FcConfig* config_ = nullptr;
+    std::optional<Clock::time_point> last_check_;  // none before the first load
+    ConfigPtr config_;
 };
 
 FontConfiguration& font_configuration() {
